Chinese and Japanese labels are written without spaces, so a whole sentence counts as one word today. Such a label is drawn much smaller than it needs to be, because its "widest word" is the entire run. Text after a space also cannot share the current line unless the full run fits.

Let these labels wrap between characters, and let the widest-word measurement follow the same rule. Common closing punctuation should not begin a line at such a break, and opening brackets should not end one. No space may appear where the label has none. Labels without such characters must wrap and measure as before.

Both `wrap` and `widestWord` find the end of a word by advancing until `isSpace` returns true, and `isSpace` accepts a space or a tab. That suits languages that separate words with spaces. Chinese and Japanese do not, so a sentence of twenty characters is one word to both functions.

The effect is strongest through `widestWord`. `layout` draws a label smaller when its widest word does not fit the rect, and the interface renderer accepts a font size only if `widestWord` is within the rect's width. Take 東京都交通局 at size 20, assuming each glyph advances 20 pixels and there is no kerning. `widestWord` returns 120 today, so in a rect 90 wide the label shrinks to size 15 and stays on one line. If each character is a word of its own, `widestWord` returns 20. The size stays 20, and the text wraps as 東京都交 and 通局, which are 80 and 40 wide.

The two functions have to agree on what a word is. If `widestWord` used smaller pieces than `wrap`, a size could be accepted on the promise of a break that `wrap` then does not take. I therefore put the search into one helper, `findWordEnd`, and call it from both. It stops at a space as the present loops do, and also at a position where `canBreakBetween` accepts the two neighbouring characters. It never tests that for the first character of a word, so a word that starts on a non-space character always has at least one character and both loops advance.

A break is allowed when either neighbour is an ideograph, a kana or a full-width form, so mixed text such as "JR東日本" can break after "JR" while "JR" stays whole. Hangul stays out of the ranges because Korean puts spaces between words. Allowing a break between any two characters would be simpler, but it would split Latin words that fit on a line of their own.

Breaking everywhere in such text would look wrong around punctuation, so two short tables hold characters that may not come first after a break or last before one. Consider 東京都交。 with a width of 90 and the same advances. Today it is one word 100 wide, which `wrap` has to break up, probably where the width runs out, leaving 。 alone on the second line. With the table, 交。 is one word. 東京都 fills 60 pixels, adding 交。 would make 100, and so the lines become 東京都 and 交。. A piece that is itself wider than the line still takes the existing path for words that do not fit.

`wrap` also needs a change in how it joins words. It builds `candidate` with `U' '` between `line` and `word`, which is right only while every word is preceded by a space. Reusing that for ideographs would turn 東京 into 東 京. I record in `spaced` whether the loop skipped any space after the previous word, and insert the space only then. "東京 大阪" in a rewrapped paragraph keeps its single space, and "東京大阪" gets none.

The step at the end of `widestWord` depends on the same assumption. `i = end + 1` skips the separator, but after 東 there is no separator, and the step would jump over 京 without measuring it. The index now moves past `end` only when a space is there. For text with no ideographs, a word still ends at a space or at the end of the text, so the measured pieces and the joined lines are the same as today. A line feed is not a space to `isSpace`, and I leave that alone; `widestWord` keeps measuring it like any other character.

A test should pin that the six-character label yields several lines whose concatenation equals the input, and that `widestWord` for it equals the widest single glyph. It should also check that 。 never starts a line when a two-character piece fits the width, that 「 does not end one under the same condition, and that a mixed label keeps its Latin word whole. An English label with repeated spaces should give the same lines as before.

@@ -15,7 +15,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"'),-./:;?]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening quotes and brackets, which belong to the character after them.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// left out, since Korean does put spaces there.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `left` and the next begin with `right` although no space parts them.
+bool canBreakBetween(char32_t left, char32_t right) {
+    return (isIdeographic(left) || isIdeographic(right)) && kNeverLast.find(left) == std::u32string_view::npos &&
+           kNeverFirst.find(right) == std::u32string_view::npos;
+}
+
+// The end of the word that begins at `start`; `start` itself when a space is there.
+size_t findWordEnd(std::u32string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !isSpace(text[end]) && (end == start || !canBreakBetween(text[end - 1], text[end]))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -81,11 +112,12 @@
         } else {
             std::u32string line;
             size_t i = 0;
+            // Whether a space came before the current word; ideographs follow one another without.
+            bool spaced = false;
             while (i < paragraph.size()) {
-                size_t wordEnd = i;
-                while (wordEnd < paragraph.size() && !isSpace(paragraph[wordEnd])) ++wordEnd;
+                size_t wordEnd = findWordEnd(paragraph, i);
                 std::u32string word = paragraph.substr(i, wordEnd - i);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
+                std::u32string candidate = line.empty() ? word : spaced ? line + U' ' + word : line + word;
                 if (width(candidate) <= maxWidth) {
                     line = candidate;
                 } else {
@@ -104,6 +136,7 @@
                 }
                 i = wordEnd;
                 while (i < paragraph.size() && isSpace(paragraph[i])) ++i;
+                spaced = i > wordEnd;
             }
             lines.push_back(line);
         }
@@ -116,10 +149,10 @@
     std::u32string text = decodeUtf8(utf8);
     float widest = 0.0f;
     for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && !isSpace(text[end])) ++end;
+        size_t end = findWordEnd(text, i);
         widest = std::max(widest, width(std::u32string_view(text).substr(i, end - i)));
-        i = end + 1;
+        // Without a space after the word, the next one begins at end itself.
+        i = end < text.size() && isSpace(text[end]) ? end + 1 : end;
     }
     return widest;
 }
